The image fill tests leave most origins and directions unchecked. A picture bar is drawn from its right edge only, a radial picture fill is drawn clockwise from the top only, and the checks on its whole quarters compare the position but not the size. A fill that starts on the wrong side or turns the wrong way could therefore pass. Please cover fills from each origin, with radial ones in both directions, drawn as a plain colour and as a picture, and check the whole area covered. Keep the existing checks as strict as they are now.

The image tests check fills in two ways: the points that `RadialFillFan` returns, and the calls that a drawn image sends to a recording painter. Both approaches are sound, but they sample few of the possible combinations. A radial fill has four origins and two directions, and it goes out differently depending on whether the image has a sprite.

The last rows of the fan table show the sampling. They hold a full turn clockwise from the bottom, an eighth clockwise from the right, and a tenth counterclockwise from the left whose end is given as an empty `Vec2`. That last row fixes the start of the sweep but no exact end. A mistake affecting one origin in one direction has a fair chance of slipping past such a table.

The picture test is narrower still. It sets a horizontal fill from `Image::Right`, and its radial section expects the second part at (480, 270), followed by a fan that turns left from the bottom. That is a clockwise sweep. The counterclockwise branch for pictures is where a mirrored quadrant or a reversed remainder would show up, and this test does not take it.

There is also a gap in what is compared. For the second quadrant, the present lines check `dst.x` and `dst.y` and then move on to the fan. Suppose that part were 60 pixels wide instead of 100. Its corner would still be at (480, 270), so the present lines would accept it. With the whole area compared, the right side would be 540 where 580 is expected, and the test would fail.

For the fan, I extend the existing table instead of writing another test, because its columns already express what I need. Whole quarters are the best amounts to add. Their ends fall on the middles of the square's sides, so the expected coordinates are plain zeros and ones, and no sweep ends near a corner, where rounding could change the point count. A quarter has 4 points, three quarters have 6 and a full turn has 7.

Take a quarter from `RadialTop`. Clockwise it must end at (1, 0), and counterclockwise at (-1, 0), with 4 points both times. These two rows share their amount and origin, so a failure message that names just those two values would not tell them apart. The trace therefore has to name the direction as well.

For drawing, I want one way to ask which pixels a set of calls covers. The present bar test computes this by hand for vertices, with four running bounds that start inside out. I move that calculation into `Box` and `ExpectCovers`, and let it accept calls that carry a rectangle too. Since the helper takes several calls, it can also check that separate parts cover the right area together. The tolerance stays at a hundredth of a pixel.

The texture coordinate checks inside the bar test's vertex loop stay where they are. They concern something other than the covered area, and `ExpectCovers` would be harder to reuse if it asserted them too. The existing assertions on the number and kind of calls also stay, because bounds alone cannot distinguish a rectangle from geometry.

With that helper, a single table can describe a fill once and draw it twice, first without a sprite and then with one. A plain colour must go out as one piece of geometry, a picture as one part, and both must cover the same box. I prefer this to two separate tables, because the real requirement is that giving the image a sprite does not change which area is filled.

A concrete row is a quarter counterclockwise from `RadialRight`. The bar covers x 380 to 580 and y 245 to 295 in pixels, with y running down, so this quarter is the upper right quadrant: x 480 to 580 and y 245 to 270. The clockwise row from the same origin expects y 270 to 295 instead. If the direction were ignored, one of the two rows would fail by 25 pixels.

I choose the amounts so that the expected edges are whole pixels: a quarter of the width is 50 pixels and half of the height is 25. A quarter of the height would be 12.5 pixels, which would raise a question about pixel rounding that these tests are not meant to settle. The picture has the same size as the bar, so scaling does not enter into it either.

The mixed case belongs in the existing picture test, next to the clockwise one it mirrors. With 0.6 of a turn counterclockwise, I expect the upper left quadrant, then the lower left one, then a fan in the lower right. I follow it with exactly half a turn, which must give two parts and no fan, since no remainder is left. An amount of zero must give no calls at all for a picture.

The set-up is repeated in two tests, and the new table needs it a third time, so the bar becomes a member of the `ImageDrawTest` fixture, built by `BuildBar`. `Drawn` returns the calls of one fresh drawing, which prevents calls from one case from leaking into the next. The picture comes from a small function that keeps the same file name and natural size as today. It uses `std::make_shared`, so I include the memory header directly, along with the vector header for the call list.

This touches test code alone. What I cannot settle from the tests is how the drawing code divides its work internally, so I rely on behaviour that is already established: a bar's share of a picture is one part, whole quarters are copied, and the fan is used for the rest. The remaining directions follow from those by symmetry. If one of them failed, it would probably point to a real fault in the fill and not to an overly strict expectation.

@@ -3,7 +3,8 @@
  * image sends to the painter. The first tests need no scene. The drawing tests build images
  * through the fixture and draw the canvas into a recording painter, whose calls are then compared
  * in pixels at half the canvas scale. An image goes out as a plain rectangle, as geometry or as
- * parts of a picture, depending on its fill and on whether it has a sprite.
+ * parts of a picture, depending on its fill and on whether it has a sprite. Fills are drawn from
+ * each origin, radial ones in both directions, as a plain colour and as a picture.
  */
 #include "UIFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using engine::Image;
 using engine::Vec2;
@@ -61,9 +64,21 @@
         {1.0f, Image::RadialBottom, true, 7, {0, -1}, {0, -1}},    // all four corners
         {0.125f, Image::RadialRight, true, 3, {1, 0}, {1, -1}},    // ends on a corner
         {0.1f, Image::RadialLeft, false, 3, {-1, 0}, {}},
+        // A quarter from each other origin, both ways round.
+        {0.25f, Image::RadialRight, true, 4, {1, 0}, {0, -1}},
+        {0.25f, Image::RadialRight, false, 4, {1, 0}, {0, 1}},
+        {0.25f, Image::RadialTop, true, 4, {0, 1}, {1, 0}},
+        {0.25f, Image::RadialTop, false, 4, {0, 1}, {-1, 0}},
+        {0.25f, Image::RadialLeft, true, 4, {-1, 0}, {0, 1}},
+        {0.25f, Image::RadialLeft, false, 4, {-1, 0}, {0, -1}},
+        // Three quarters pass three corners, whichever way they turn.
+        {0.75f, Image::RadialBottom, true, 6, {0, -1}, {1, 0}},
+        {0.75f, Image::RadialTop, false, 6, {0, 1}, {1, 0}},
+        {1.0f, Image::RadialRight, false, 7, {1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " origin " << c.origin);
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " origin " << c.origin << " clockwise "
+                                        << c.clockwise);
         // Seven is the largest count, reached by the full turn.
         Vec2 fan[7];
         const int n = engine::RadialFillFan(c.amount, c.origin, c.clockwise, fan);
@@ -88,13 +103,64 @@
     }
 }
 
-class ImageDrawTest : public test::UIFixture {};
+using Calls = std::vector<test::RecordingPainter::Call>;
+
+// A box in output pixels, y down. A new one is inside out, so the first point replaces all four.
+struct Box {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    void Add(float x, float y) {
+        minX = std::fmin(minX, x);
+        maxX = std::fmax(maxX, x);
+        minY = std::fmin(minY, y);
+        maxY = std::fmax(maxY, y);
+    }
+};
+
+// Compares the bounds of all the calls together, whether they carry a rectangle or vertices.
+void ExpectCovers(const Calls& calls, const Box& expected) {
+    Box covered;
+    for (const auto& call : calls) {
+        if (call.what == "geometry") {
+            for (const auto& v : call.vertices) covered.Add(v.position.x, v.position.y);
+        } else {
+            covered.Add(call.dst.x, call.dst.y);
+            covered.Add(call.dst.x + call.dst.w, call.dst.y + call.dst.h);
+        }
+    }
+    EXPECT_NEAR(covered.minX, expected.minX, 1e-2);
+    EXPECT_NEAR(covered.maxX, expected.maxX, 1e-2);
+    EXPECT_NEAR(covered.minY, expected.minY, 1e-2);
+    EXPECT_NEAR(covered.maxY, expected.maxY, 1e-2);
+}
+
+// The same size as the bar, so the picture is neither stretched nor shrunk to fit it.
+engine::SpritePtr BarPicture() {
+    auto picture = std::make_shared<engine::Sprite>();
+    picture->file = "picture.svg";
+    picture->naturalSize = {400, 100};
+    return picture;
+}
+
+class ImageDrawTest : public test::UIFixture {
+protected:
+    void BuildBar() {
+        Build([this](engine::Scene&, engine::SceneObject& root) {
+            bar = &engine::CreateImage(root, "Bar", nullptr, {400, 100});  // 200 × 50 pixels at the centre (480, 270)
+        });
+    }
+    // The calls of one fresh drawing of the canvas.
+    Calls Drawn() const {
+        test::RecordingPainter painter;
+        canvas->Draw(painter);
+        return painter.calls;
+    }
+
+    Image* bar = nullptr;
+};
 
 TEST_F(ImageDrawTest, FillsDrawOnlyTheirShareOfTheRectangle) {
-    Image* bar = nullptr;
-    Build([&](engine::Scene&, engine::SceneObject& root) {
-        bar = &engine::CreateImage(root, "Bar", nullptr, {400, 100});  // 200 × 50 pixels at the centre (480, 270)
-    });
+    BuildBar();
     struct Case {
         Image::FillMethod method;
         int origin;
@@ -120,23 +186,14 @@
         canvas->Draw(painter);
         ASSERT_EQ(painter.calls.size(), 1u);
         ASSERT_EQ(painter.calls[0].what, "geometry");
-        // The bounds start inside out, so the first vertex replaces all four.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const auto& v : painter.calls[0].vertices) {
-            minX = std::fmin(minX, v.position.x);
-            maxX = std::fmax(maxX, v.position.x);
-            minY = std::fmin(minY, v.position.y);
-            maxY = std::fmax(maxY, v.position.y);
             // A fill may show less of the texture but must not reach beyond it.
             EXPECT_GE(v.uv.x, 0);
             EXPECT_LE(v.uv.x, 1);
             EXPECT_GE(v.uv.y, 0);
             EXPECT_LE(v.uv.y, 1);
         }
-        EXPECT_NEAR(minX, c.minX, 1e-2);
-        EXPECT_NEAR(maxX, c.maxX, 1e-2);
-        EXPECT_NEAR(minY, c.minY, 1e-2);
-        EXPECT_NEAR(maxY, c.maxY, 1e-2);
+        ExpectCovers(painter.calls, {c.minX, c.maxX, c.minY, c.maxY});
     }
     // Empty draws nothing; full draws the plain rectangle.
     bar->SetFillAmount(0);
@@ -154,6 +211,54 @@
     EXPECT_NEAR(full.calls[0].dst.w, 200, 1e-2);
 }
 
+TEST_F(ImageDrawTest, AFillCoversTheSamePixelsPlainOrAsAPicture) {
+    BuildBar();
+    using Method = Image::FillMethod;
+    struct Case {
+        Method method;
+        int origin;
+        bool clockwise;  // radial fills only
+        float amount;
+        Box covered;
+    };
+    // The amounts put every edge on a whole pixel. Each radial case is one quarter of a turn, so it
+    // covers one quadrant and a picture needs a single part for it.
+    const Case cases[] = {
+        {Method::Horizontal, Image::Left, true, 0.25f, {380, 430, 245, 295}},
+        {Method::Horizontal, Image::Right, true, 0.25f, {530, 580, 245, 295}},
+        {Method::Vertical, Image::Bottom, true, 0.5f, {380, 580, 270, 295}},
+        {Method::Vertical, Image::Top, true, 0.5f, {380, 580, 245, 270}},
+        {Method::Radial360, Image::RadialBottom, true, 0.25f, {380, 480, 270, 295}},
+        {Method::Radial360, Image::RadialBottom, false, 0.25f, {480, 580, 270, 295}},
+        {Method::Radial360, Image::RadialRight, true, 0.25f, {480, 580, 270, 295}},
+        {Method::Radial360, Image::RadialRight, false, 0.25f, {480, 580, 245, 270}},
+        {Method::Radial360, Image::RadialTop, true, 0.25f, {480, 580, 245, 270}},
+        {Method::Radial360, Image::RadialTop, false, 0.25f, {380, 480, 245, 270}},
+        {Method::Radial360, Image::RadialLeft, true, 0.25f, {380, 480, 245, 270}},
+        {Method::Radial360, Image::RadialLeft, false, 0.25f, {380, 480, 270, 295}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << " clockwise " << c.clockwise);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillClockwise(c.clockwise);
+        bar->SetFillAmount(c.amount);
+
+        bar->SetSprite(nullptr);
+        const Calls plain = Drawn();
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].what, "geometry");
+        ExpectCovers(plain, c.covered);
+
+        bar->SetSprite(BarPicture());
+        const Calls picture = Drawn();
+        ASSERT_EQ(picture.size(), 1u);
+        EXPECT_EQ(picture[0].what, "part");
+        ExpectCovers(picture, c.covered);
+    }
+}
+
 TEST_F(ImageDrawTest, LaterSiblingsDrawAboveAndInactiveObjectsDrawNothing) {
     Image* back = nullptr;
     Image* front = nullptr;
@@ -186,15 +291,8 @@
 // A picture's fill is clipped out of the picture, not drawn as triangles: a bar's share is one
 // unscaled part; a radial fill copies each whole quarter as a quadrant and fans only the rest.
 TEST_F(ImageDrawTest, APictureFillCopiesPartsOfThePictureAndFansOnlyWhatIsLeftOfARadialOne) {
-    Image* bar = nullptr;
-    Build([&](engine::Scene&, engine::SceneObject& root) {
-        bar = &engine::CreateImage(root, "Bar", nullptr, {400, 100});  // 200 × 50 pixels at the centre (480, 270)
-    });
-    auto picture = std::make_shared<engine::Sprite>();
-    picture->file = "picture.svg";
-    // The same size as the bar, so the picture is neither stretched nor shrunk to fit it.
-    picture->naturalSize = {400, 100};
-    bar->SetSprite(picture);
+    BuildBar();
+    bar->SetSprite(BarPicture());
 
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     bar->SetFillOrigin(Image::Right);
@@ -227,6 +325,9 @@
     EXPECT_EQ(radial.calls[1].what, "part");
     EXPECT_NEAR(radial.calls[1].dst.x, 480, 1e-2);
     EXPECT_NEAR(radial.calls[1].dst.y, 270, 1e-2);
+    // Each part is its whole quadrant, 100 × 25 pixels.
+    ExpectCovers({radial.calls[0]}, {480, 580, 245, 270});
+    ExpectCovers({radial.calls[1]}, {480, 580, 270, 295});
     EXPECT_EQ(radial.calls[2].what, "geometry");
     // The remaining 36 degrees start at the bottom and turn left. The centre and the first edge
     // point lie on the quadrant's border, so the limits allow a hundredth of a pixel.
@@ -234,4 +335,29 @@
         EXPECT_LE(v.position.x, 480 + 1e-2) << "the rest lies in the lower left quadrant";
         EXPECT_GE(v.position.y, 270 - 1e-2);
     }
-}
+
+    // The other way round is the mirror image: the upper left quadrant, the lower left one, then a
+    // fan that turns right from the bottom.
+    bar->SetFillClockwise(false);
+    const Calls mirrored = Drawn();
+    ASSERT_EQ(mirrored.size(), 3u);
+    EXPECT_EQ(mirrored[0].what, "part");
+    ExpectCovers({mirrored[0]}, {380, 480, 245, 270});
+    EXPECT_EQ(mirrored[1].what, "part");
+    ExpectCovers({mirrored[1]}, {380, 480, 270, 295});
+    EXPECT_EQ(mirrored[2].what, "geometry");
+    for (const auto& v : mirrored[2].vertices) {
+        EXPECT_GE(v.position.x, 480 - 1e-2) << "the rest lies in the lower right quadrant";
+        EXPECT_GE(v.position.y, 270 - 1e-2);
+    }
+
+    // Half a turn is two whole quarters, which leave nothing to fan.
+    bar->SetFillAmount(0.5f);
+    const Calls half = Drawn();
+    ASSERT_EQ(half.size(), 2u);
+    for (const auto& call : half) EXPECT_EQ(call.what, "part");
+    ExpectCovers(half, {380, 480, 245, 295});
+
+    bar->SetFillAmount(0);
+    EXPECT_TRUE(Drawn().empty());
+}
